The sound thread should report each play's progress through what `SoundVoice` offers: `Answered` and `AllHeard`. Today it stores to `heard` and `started`, which `SoundVoice` does not declare. It also turns a play whose first sample is still on its way into one standing at zero, and it never passes on when the server answered or whether it was playing. As a result, a movie cannot run its time smoothly between answers or learn that its sound starts late. A play the server has finished must not be moved back by a later answer.

The sound thread learns from PulseAudio how far the stream has been played, and the plays' owners need that to time a movie. At present `updateHeard` turns the server's latency into one number per play and stores it in `playing.voice->heard`. `SoundVoice` has no such member, and no `started` either. It takes progress through `Answered`, with the time of the answer, the samples heard, the samples given and whether the server was playing, and through `AllHeard` at the end. So the present stores have nowhere to go, and everything except the sample count is missing.

The loss is more than a matter of naming. `updateHeard` clamps `heard - playing.streamAt` to the range from 0 to `playing.written`. A play whose first sample is still waiting behind other sound therefore looks the same as one whose first sample is being heard right now. `HeardPosition` documents a negative count as meaning that the first sample is that many samples away, and it derives its start delay from that. The lower clamp removes exactly this information.

Take a play whose `streamAt` is 3200, in a stream with 6400 samples written, and a latency of 150 ms. At 32000 samples a second, `waiting` is 4800 and `heard` is 1600. The present lines compute 1600 minus 3200, which is -1600, and clamp it to 0. Passed on unclamped, -1600 says that the first sample is due in 50 ms.

Dropping the lower clamp while keeping `pa_stream_get_latency` is not enough. As far as I know, the library never lets the stream's time go below zero, so the first play in a fresh stream would still appear to stand at 0 while the sink's own delay runs. I therefore work from `pa_timing_info`: the server's read index in samples, plus the transport time, minus the sink's delay. For the play above, a read index of 9600 bytes is 4800 samples, and a `sink_usec` of 100000 with no transport time takes off 3200, which again gives 1600. For a first play with a read index of 2560 bytes and a `sink_usec` of 60000, the result is 1280 minus 1920, or -640, so the first sample is 20 ms away.

The same structure supplies the `playing` flag, so the position and the flag come from one answer. When the structure is absent or its read index is marked corrupt, I report nothing and leave the play as it was. The time that goes with the answer is `Clock::now()` at that moment. That fits, because the transport time already moves the server's figure forward to the arrival of its reply. The library's own timestamp is wall-clock time and would need converting to the steady clock.

With the time and the flag, a play can move between answers. Suppose the server is playing, 3200 samples are heard and 4480 are given. Under the present lines the number stays at 3200 until the next answer. By the rule `HeardPosition` documents, 5 ms later the play stands at 3360 samples, or 0.105 s. If the server stalls, it stops at 4480, or 0.14 s.

That limit is also why I do not ask PulseAudio to interpolate. The comment in `openStream` says the time is not interpolated because a stalled server must not seem to play on. The stream flags stay as they are, but the sentence would become misleading once time runs on elsewhere. I reword it to say that the library does not interpolate, and that a voice runs on only as far as the samples it has been given.

The end of a play needs care. When the stream runs dry after the last samples, `starved` marks what was written as heard, because the reported latency stays above zero even then. A play written to its full `frames` now gets `AllHeard`. A play whose file gave out early has `written` below `frames`, so claiming that all of it was heard would be false. For that one I report `written` heard out of `written` given, with the server not playing. Plays that have no place in the stream yet are skipped, since an answer about them would be invented.

A later timing answer can still arrive after that and give a lower figure. The present code guards against this with `std::max` on the old value. Taking the maximum of every answer would be wrong now, because the old value includes the time run on since the last answer. Each small overshoot would be kept and the play would creep ahead of the sound. I limit the protection to the case that needs it: once a play is `done` and everything written has been heard, further answers are ignored. How `HeardPosition` treats a slightly lower answer in the middle of a play still has to be checked.

`takeVoices` also reads `heard`, to decide whether a stopped play leaves sound in the buffer. `HeardWhole` looks like the obvious replacement, but it concerns the whole voice. A play cut short by its file would then count as unheard and could trigger a needless flush. A small helper compares `HeardSeconds`, rounded to samples, with `written`, which keeps the present question. The same helper serves the guard against late answers. Rounding matters because a conversion to seconds and back could fall just short of a whole sample.

In `mix`, the store to `started` goes away, and recording `streamAt` stays. The first answer about a play now carries more than that flag did: it says whether the first sample has been heard and, if not, how far off it is.

Tests should pin down four things. A play queued behind other sound should report a start delay above zero. A play's time should advance between two answers but never beyond the samples given. A finished play should stay whole when a timing answer follows the underflow. Finally, a play whose file shrinks should not be reported as wholly heard, and stopping it after the stream has run dry should not count as leaving sound to silence.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,20 @@
 /// Empties the wake-up counter once the loop has woken to it.
 void woken(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*) { drain(fd); }
 
+/// The sample of the stream being heard as the server's answer arrives: what the server has taken from
+/// the stream, less what its sink still holds. Negative while the stream's first sample is on its way.
+std::int64_t heardAt(const pa_timing_info& timing)
+{
+    const std::int64_t ahead = std::int64_t(timing.transport_usec) - std::int64_t(timing.sink_usec);
+    return timing.read_index / std::int64_t(sizeof(std::int16_t)) + ahead * kSoundRate / 1000000;
+}
+
+/// Whether the `written` samples of `voice` given to the stream have all been heard by now.
+bool heardOut(const SoundVoice& voice, std::int64_t written)
+{
+    return std::llround(voice.HeardSeconds() * kSoundRate) >= written;
+}
+
 void forget(pa_operation* operation)
 {
     if (operation)
@@ -208,8 +223,9 @@
     if (largestBufferForTesting)
         m_latencyBytes = kMostLatencyBytes;
     const pa_buffer_attr buffer = bufferOf(m_latencyBytes);
-    // No device named: the server's default sink, and the new one when the desktop changes it. The time
-    // is not interpolated: a stalled server must not seem to play on.
+    // No device named: the server's default sink, and the new one when the desktop changes it. The
+    // library does not interpolate the time, as a stalled server must not seem to play on: between
+    // answers a voice runs on by itself, no further than the samples it has given.
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         m_broken = true;
 }
@@ -242,8 +258,15 @@
     const bool dropout = std::any_of(output->m_playing.begin(), output->m_playing.end(),
                                      [](const Playing& playing) { return playing.streamAt >= 0 && !playing.done; });
     if (!dropout) {
-        for (const Playing& playing : output->m_playing)
-            playing.voice->heard = playing.written;
+        const auto now = Clock::now();
+        for (const Playing& playing : output->m_playing) {
+            if (playing.streamAt < 0)
+                continue; // none of it has been in the stream yet
+            if (playing.written == playing.voice->frames)
+                playing.voice->AllHeard();
+            else // its file gave out: only what was written has been heard
+                playing.voice->Answered(now, playing.written, playing.written, false);
+        }
         return;
     }
     if (output->m_latencyBytes >= kMostLatencyBytes)
@@ -300,7 +323,7 @@
     auto over = [&](const Playing& playing) {
         if (!playing.voice->over)
             return false;
-        silence |= playing.voice->heard < playing.written;
+        silence |= !heardOut(*playing.voice, playing.written);
         return true;
     };
     m_playing.erase(std::remove_if(m_playing.begin(), m_playing.end(), over), m_playing.end());
@@ -360,10 +383,8 @@
     const auto got = std::int64_t(voice.reader->Take(m_read.data(), std::size_t(wanted)));
     if (got < wanted)
         voice.lost = true; // the file no longer holds the rest
-    if (got > 0 && playing.streamAt < 0) {
+    if (got > 0 && playing.streamAt < 0)
         playing.streamAt = m_streamWritten;
-        voice.started = true;
-    }
     std::transform(m_read.begin(), m_read.begin() + got, m_mix.begin(), m_mix.begin(), std::plus<>());
     playing.written += got;
     playing.done = got < wanted || playing.written == voice.frames;
@@ -403,15 +424,21 @@
 
 void PulseStream::updateHeard()
 {
-    pa_usec_t latency = 0;
-    int negative = 0;
-    if (!m_live || m_playing.empty() || pa_stream_get_latency(m_stream, &latency, &negative) != 0)
-        return;
-    const std::int64_t waiting = negative ? 0 : std::int64_t(latency * kSoundRate / 1000000);
-    const std::int64_t heard = m_streamWritten - waiting;
-    // Never back: the end of the plays may already have set it to all they wrote.
-    for (const Playing& playing : m_playing)
-        if (playing.streamAt >= 0)
-            playing.voice->heard = std::max(playing.voice->heard.load(),
-                                            std::clamp<std::int64_t>(heard - playing.streamAt, 0, playing.written));
-}
+    if (!m_live || m_playing.empty())
+        return;
+    const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
+    if (!timing || timing->read_index_corrupt)
+        return;
+    const auto now = Clock::now();
+    const std::int64_t heard = heardAt(*timing);
+    for (const Playing& playing : m_playing) {
+        if (playing.streamAt < 0)
+            continue;
+        // Never back from the end: the plays may already have been told that all they wrote was heard.
+        if (playing.done && heardOut(*playing.voice, playing.written))
+            continue;
+        // Negative while its first sample is still to come, which tells the voice how late it starts.
+        playing.voice->Answered(now, std::min(heard - playing.streamAt, playing.written), playing.written,
+                                timing->playing != 0);
+    }
+}
